The Direct3D panorama has two texture layouts, four pages and one page, and the sky drawer and the sea drawer each work out for themselves where a strip lies in them. Each also has its own loop across the view. A change to a layout has to be repeated in both, and one slip puts a reflected strip out of line with its sky strip. Describe each layout once and have the sky and sea cross the strips in one common way. The quads drawn, their order and the four entry points must stay as they are.

The sky and the sea show the same seven strips, and the sea is the sky band turned upside down. The two pictures only match if both drawers agree on which strip comes first, where its left edge lies, which page holds it and which part of that page it covers. At present only the first two of these come from a shared place, LayOutStrips. The page and the texture coordinates are worked out separately inside each loop.

The cause is the onePage flag. DrawSkyStrips uses it to choose between STRIP_PAGE with an upper or lower half and the tables ONEPAGE_U and ONEPAGE_V. DrawSeaGrid makes the same choice again for the page and for vTop and vBottom, and twice more for u0 and u1. The special case for strip 6 is repeated as well: LayOutStrips halves its width, the sky halves its u range, and the sea gives it four columns instead of eight.

Once the formulas are set side by side, the layouts turn out to differ only in data. A strip has a page counted from the first parallax page, a top left corner in that page, and a scale. In four pages a full strip is 1 wide and 0.5 high in texture units, and in one page it is 0.5 wide and 0.25 high. No step of the drawing itself depends on the layout, so a flag is the wrong way to carry the difference.

I therefore describe a layout with a constant record, PanoramaLayout, which holds the page, u and v of each strip, the texture width of one grid column and the texture height of one eighth of the band. FOUR_PAGES and ONE_PAGE are its two instances. I choose the eighth as the unit because the sea already works in eighths, and the sky can multiply by eight to get the full band.

Strip 6 then needs no condition. STRIP_COLUMNS gives it four columns and the others eight, and everything else follows from that count. Its screen width is four eighths of ViewScaleX, its u range is four column widths, and its sea has four columns of quads. This replaces four separate tests of k against 6, which only agree today because each of them was written correctly.

The second half of the work is the loop. Both drawers start from LayOutStrips, draw if the page is ready, add the strip's width and wrap after the last strip. WalkStrips takes over all of that and hands each ready strip to a callable as a PanoramaStrip, with its screen edges, page and texture origin already resolved. StripLayout and LayOutStrips have no purpose of their own after that, so their scroll arithmetic moves into the walk.

I consider a smaller step, a helper that returns the page and coordinates for a given k and flag while both loops stay. That would remove the repeated formulas, but the stepping and the rule for skipped pages would still exist twice. Merging the sky and sea into one drawer goes too far the other way, because one emits a single quad per strip and the other a rippled grid with its own culling. A walk with a callable shares exactly what is common.

The loops do differ in one point that has to survive. The sky stops when x is greater than ViewClipRight, but the sea tests x minus half a column width, so it continues slightly further to cover edges that ripples pull to the left. WalkStrips has an overhang parameter for this. The sky passes 0 and the sea passes cw / 2, and the comparison keeps its present form so that the boundary cases fall on the same side.

An example shows why this matters. Take a clip range of 0 to 639, a ViewScaleX of 640 and a scroll of 0. The first strip ends at 640. The sky stops there, since 640 is greater than 639, while the sea compares 640 minus 40, which is 600, and goes on to strip 1. With the new walk the same two comparisons give one strip for the sky and two for the sea. A single common end condition without the overhang would lose the second one.

The texture values can be checked by hand for strip 3. In four pages the sky now uses the second page, u from 0 to 1 and v from 0.5 to 1, pulled in by EDGE at both ends. The record gives page 1, u 0 and v 0.5, then 8 times 1/8 for the width and 8 times 1/16 for the height, which is the same rectangle. In one page both ways give u from 0.5 to 1 and v from 0.25 to 0.5, again inset by EDGE. Row 0 of the one-page sea runs from 0.5 minus EDGE to 0.46875 before and after.

These results are equal as floats and not merely close. The table entries and the steps are fractions with power-of-two denominators, and multiplying them by a small column or row number is exact. The strip width is columns * sx / 8, which gives back sx for a full strip and sx / 2 for strip 6, because ViewScaleX is an integer of probably no more than a few thousand. The edges therefore land where they do now, and neighbouring strips still share one value.

Pages that are not ready need some care. The walk skips the call to the drawer but still advances x and k, so later strips keep their places as they do today. The sky has an extra early return for the one-page layout when the first page is not ready. With ONE_PAGE every strip names that same page, so the walk draws nothing in that case and the early return is redundant. D3D_DrawSeaOnePage keeps its own check, because that one comes before DrawSeaGrid is called at all.

Inside the sea I leave the grid as it is. The row and column loops, the ripple offsets, the culling of quads outside the clip edges and the colours stay, and only the source of the page, the corner and the steps changes. The scene's frame code calls D3D_DrawSky once per view, and D3D_DrawSea once per view on every course but COURSE_EMERALD, and those names, like the two one-page entry points, keep their signatures. They now pass a layout record where they passed true or false.

A test should pin down the emitted vertices for both layouts, since the aim is an identical picture. The useful cases are a scroll of 300, which starts at strip 1 with 44/256 of a strip hidden, a scroll of -1, which must start in strip 6, and a view wide enough to wrap from strip 6 to strip 0. One more should mark a middle page of the four as not ready and check that the strips after it do not move. For each case, the sea's page and u range should agree with those of the sky strip above it.

@@ -14,17 +14,34 @@
 namespace {
 
 // Draws the panorama as textured quads appended to the batches of its pages. The entry points
-// choose between the four-page and one-page layouts, and LayOutStrips turns the view's scroll into
-// a first strip and its left edge. The sky and sea loops then walk the strips rightward, wrapping
-// after strip 6, until they pass the right clip edge. Sharing that layout keeps each reflected
-// strip under its sky strip. SeaPhase is the state that lasts between calls: DrawSeaGrid moves it
-// on before it builds the ripples.
+// choose between the four-page and one-page layouts, which PanoramaLayout describes as data.
+// WalkStrips turns the view's scroll into a first strip and its left edge, then walks the strips
+// rightward, wrapping after strip 6, until they pass the right clip edge. The sky and the sea are
+// both drawn from its strips, which keeps each reflected strip under its sky strip. SeaPhase is
+// the state that lasts between calls: DrawSeaGrid moves it on before it builds the ripples.
 constexpr int STRIPS = 7;
-// In the four-page layout even strips take the upper half of their page and odd strips the lower
-// half. Strip 6 is half as wide as the others.
-constexpr int STRIP_PAGE[STRIPS] = {0, 0, 1, 1, 2, 2, 3};
-constexpr float ONEPAGE_U[STRIPS] = {0, 0.5f, 0, 0.5f, 0, 0.5f, 0};
-constexpr float ONEPAGE_V[STRIPS] = {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f};
+// Grid columns of each strip. Strip 6 is half as wide as the others.
+constexpr int STRIP_COLUMNS[STRIPS] = {8, 8, 8, 8, 8, 8, 4};
+
+// Where one of the texture layouts keeps the strips of the sky band.
+struct PanoramaLayout {
+    int page[STRIPS];           // counted from the first parallax page
+    float u[STRIPS], v[STRIPS]; // the strip's top left corner in its page
+    float columnU;              // texture width of one grid column
+    float rowV;                 // texture height of an eighth of the band
+};
+// Even strips take the upper half of their page and odd strips the lower half.
+constexpr PanoramaLayout FOUR_PAGES = {{0, 0, 1, 1, 2, 2, 3},
+                                       {0, 0, 0, 0, 0, 0, 0},
+                                       {0, 0.5f, 0, 0.5f, 0, 0.5f, 0},
+                                       1.0f / 8,
+                                       1.0f / 16};
+// Half the size: two strips side by side in each quarter of the page's height.
+constexpr PanoramaLayout ONE_PAGE = {{0, 0, 0, 0, 0, 0, 0},
+                                     {0, 0.5f, 0, 0.5f, 0, 0.5f, 0},
+                                     {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f},
+                                     1.0f / 16,
+                                     1.0f / 32};
 constexpr float SKY_SZ = 0.99999f, SKY_RHW = 0.000100001f;
 // The sea's depth is a little smaller than the sky's, so it counts as nearer where ripples overlap
 // the sky or a fill.
@@ -68,28 +85,42 @@
     EmitQuad(page, p, SKY_SZ, SKY_RHW);
 }
 
-// Where the panorama's strips start in the current view.
-struct StripLayout {
-    float width[STRIPS];
-    float x0;
-    int k0;
-};
-// A full strip covers 256 panorama columns. A scroll of 300 gives k0 = 1 with 44 columns left
-// over, so x0 lies 44/256 of a strip width left of the clip edge.
-StripLayout LayOutStrips(const SkyView* view) {
-    StripLayout s;
+// One strip in the current view: its place on the screen and its picture in a texture page.
+struct PanoramaStrip {
+    float x0, x1; // left and right edge on the screen
+    int columns;  // grid columns between them
+    int page;
+    float u, v;          // the top left corner of its sky in the page
+    float columnU, rowV; // as in PanoramaLayout
+};
+
+// Calls draw for the view's strips from left to right, until a strip's right edge lies more than
+// overhang pixels past the right clip edge.
+template <typename DrawStrip>
+void WalkStrips(const SkyView* view, const PanoramaLayout& layout, float overhang, DrawStrip draw) {
     const float sx = float(ViewScaleX);
-    for (int k = 0; k < STRIPS; ++k) s.width[k] = k == 6 ? sx / 2 : sx;
+    const int first = TPageRoles[TPAGEROLE_PARALLAX];
     int32_t scroll = view->skyScroll % PARALLAXFILE_WIDTH;
     // The remainder of a negative scroll is negative too. Adding the width turns -1 into the last
-    // column and keeps k0 usable as an index.
+    // pixel column and keeps k usable as an index.
     if (scroll < 0) scroll += PARALLAXFILE_WIDTH;
-    s.k0 = scroll / 256;
-    s.x0 = ViewClipLeft - sx * float(scroll % 256) / 256.0f;
-    return s;
-}
-
-void DrawSkyStrips(const SkyView* view, bool onePage) {
+    // A full strip covers 256 pixel columns of the panorama. A scroll of 300 starts at strip 1
+    // with 44 of them left over, so x lies 44/256 of a strip width left of the clip edge.
+    int k = scroll / 256;
+    float x = ViewClipLeft - sx * float(scroll % 256) / 256.0f;
+    do {
+        const int columns = STRIP_COLUMNS[k];
+        const PanoramaStrip strip = {x,           x + columns * sx / 8, columns,        first + layout.page[k],
+                                     layout.u[k], layout.v[k],          layout.columnU, layout.rowV};
+        // A strip whose page is not ready is left out, but x and k still advance below so that the
+        // later strips keep their places.
+        if (PageReady(strip.page)) draw(strip);
+        x = strip.x1;
+        k = (k + 1) % STRIPS;
+    } while (x - overhang <= ViewClipRight);
+}
+
+void DrawSkyStrips(const SkyView* view, const PanoramaLayout& layout) {
     const float h = float(view->horizonRow);
     const float top = h - float(ViewScaleY) / 2;
     const int first = TPageRoles[TPAGEROLE_PARALLAX];
@@ -98,37 +129,15 @@
     if (ViewClipTop <= top && PageReady(first))
         EmitFill(first, ViewClipLeft - 1.0f, ViewClipTop - 1.0f, ViewClipRight + 1.0f, h, SKY_COLOUR);
     if (top > ViewClipBottom) return;
-    if (onePage && !PageReady(first)) return;
-    const StripLayout s = LayOutStrips(view);
-    float x = s.x0;
-    int k = s.k0;
-    do {
-        float u0 = 0, u1 = k == 6 ? 0.5f : 1.0f, vTop, vBottom;
-        int page = first + STRIP_PAGE[k];
-        if (onePage) {
-            page = first;
-            u0 = ONEPAGE_U[k];
-            u1 = u0 + (k == 6 ? 0.25f : 0.5f);
-            vTop = ONEPAGE_V[k] + EDGE;
-            vBottom = ONEPAGE_V[k] + 0.25f - EDGE;
-        } else {
-            const float vh = (k & 1) ? 0.5f : 0.0f;
-            vTop = vh + EDGE;
-            vBottom = vh + 0.5f - EDGE;
-        }
-        // A strip whose page is not ready is left out, but x and k still advance below so that the
-        // later strips keep their places.
-        if (PageReady(page)) {
-            const float x1 = x + s.width[k];
-            const ScreenPoint p[4] = {{x, h, u0, vBottom, SKY_COLOUR},
-                                      {x, top, u0, vTop, SKY_COLOUR},
-                                      {x1, top, u1, vTop, SKY_COLOUR},
-                                      {x1, h, u1, vBottom, SKY_COLOUR}};
-            EmitQuad(page, p, SKY_SZ, SKY_RHW);
-        }
-        x += s.width[k];
-        k = (k + 1) % STRIPS;
-    } while (x <= ViewClipRight);
+    WalkStrips(view, layout, 0, [&](const PanoramaStrip& strip) {
+        const float u0 = strip.u, u1 = u0 + strip.columns * strip.columnU;
+        const float vTop = strip.v + EDGE, vBottom = strip.v + 8 * strip.rowV - EDGE;
+        const ScreenPoint p[4] = {{strip.x0, h, u0, vBottom, SKY_COLOUR},
+                                  {strip.x0, top, u0, vTop, SKY_COLOUR},
+                                  {strip.x1, top, u1, vTop, SKY_COLOUR},
+                                  {strip.x1, h, u1, vBottom, SKY_COLOUR}};
+        EmitQuad(strip.page, p, SKY_SZ, SKY_RHW);
+    });
 }
 
 // Offsets in pixels of the sea grid's nine lines at four columns; line 0, the horizon, is still.
@@ -162,7 +171,7 @@
     for (int i = 0; i < SEAPHASE_COUNT; ++i) SeaPhase[i] = (SeaPhase[i] + steps[i]) & 4095;
 }
 
-void DrawSeaGrid(const SkyView* view, bool onePage) {
+void DrawSeaGrid(const SkyView* view, const PanoramaLayout& layout) {
     // Side-by-side halves have a reduced width but the full height, so the ripple size is taken
     // from the height there.
     const float scale =
@@ -176,31 +185,20 @@
     // Eight rows of this height add up to half of ViewScaleY, the same height as the sky band.
     const float cw = float(ViewScaleX) / 8, rh = float(ViewScaleY) / 16;
     const int first = TPageRoles[TPAGEROLE_PARALLAX];
-    const StripLayout s = LayOutStrips(view);
-    float x = s.x0;
-    int k = s.k0;
-    do {
-        const int page = onePage ? first : first + STRIP_PAGE[k];
-        const int columns = k == 6 ? 4 : 8;
-        const bool ready = PageReady(page);
-        for (int r = 0; ready && r < 8; ++r) {
+    // Half a column of overhang covers the right clip edge even where ripples pull a strip's last
+    // edge to the left.
+    WalkStrips(view, layout, cw / 2, [&](const PanoramaStrip& strip) {
+        for (int r = 0; r < 8; ++r) {
             const float y0 = h + r * rh, y1 = y0 + rh;
-            float vTop, vBottom;
-            if (onePage) {
-                // Rows go down the screen while v goes up the texture, which turns the band upside
-                // down. In one-page layout row 0 spans 8/32 to 7/32 of the page below the strip's
-                // start.
-                vTop = ONEPAGE_V[k] + float(8 - r) / 32;
-                vBottom = ONEPAGE_V[k] + float(7 - r) / 32;
-            } else {
-                const float vh = (k & 1) ? 0.5f : 0.0f;
-                vTop = vh + float(8 - r) / 16;
-                vBottom = vh + float(7 - r) / 16;
-            }
+            // Rows go down the screen while v goes up the texture, which turns the band upside
+            // down. In the one-page layout row 0 spans 8/32 to 7/32 of the page below the strip's
+            // start.
+            float vTop = strip.v + (8 - r) * strip.rowV;
+            float vBottom = strip.v + (7 - r) * strip.rowV;
             if (r == 0) vTop -= EDGE;
             if (r == 7) vBottom += EDGE;
-            for (int c = 0; c < columns; ++c) {
-                const float xl = x + c * cw, xr = xl + cw;
+            for (int c = 0; c < strip.columns; ++c) {
+                const float xl = strip.x0 + c * cw, xr = xl + cw;
                 // The ripples repeat every four columns. Strips have 8 or 4 columns, so a strip's
                 // last edge uses offset 0, just like the next strip's first edge, and no crack
                 // opens between them.
@@ -211,19 +209,16 @@
                 if ((tlx > ViewClipRight && blx > ViewClipRight) ||
                     (trx < ViewClipLeft && brx < ViewClipLeft))
                     continue;
-                const float u0 = onePage ? ONEPAGE_U[k] + float(c) / 16 : float(c) / 8;
-                const float u1 = u0 + (onePage ? 1.0f / 16 : 1.0f / 8);
+                const float u0 = strip.u + c * strip.columnU, u1 = u0 + strip.columnU;
                 const uint32_t top = SeaColours[r], bottom = SeaColours[r + 1];
                 const ScreenPoint p[4] = {{tlx, y0 + rp.dy[r][j0], u0, vTop, top},
                                           {trx, y0 + rp.dy[r][j1], u1, vTop, top},
                                           {brx, y1 + rp.dy[r + 1][j1], u1, vBottom, bottom},
                                           {blx, y1 + rp.dy[r + 1][j0], u0, vBottom, bottom}};
-                EmitQuad(page, p, SEA_SZ, SEA_RHW);
+                EmitQuad(strip.page, p, SEA_SZ, SEA_RHW);
             }
         }
-        x += s.width[k];
-        k = (k + 1) % STRIPS;
-    } while (x - cw / 2 <= ViewClipRight);
+    });
     // Rows grow downward, so the smallest offset is the highest point of the bottom line. Starting
     // the fill there leaves no gap under the ripples.
     float lowest = rp.dy[8][0];
@@ -243,12 +238,12 @@
         D3D_DrawSkyOnePage(view);
         return;
     }
-    DrawSkyStrips(view, false);
+    DrawSkyStrips(view, FOUR_PAGES);
 }
 
 void D3D_DrawSkyOnePage(const SkyView* view) {
     if (view->horizonRow < ViewClipTop) return;
-    DrawSkyStrips(view, true);
+    DrawSkyStrips(view, ONE_PAGE);
 }
 
 // Unlike the sky, the sea is still drawn when the horizon is above the view, because its lower
@@ -259,12 +254,12 @@
         D3D_DrawSeaOnePage(view);
         return;
     }
-    DrawSeaGrid(view, false);
+    DrawSeaGrid(view, FOUR_PAGES);
 }
 
 void D3D_DrawSeaOnePage(const SkyView* view) {
     // Returning here also skips AdvanceSeaPhase, so the water stands still until the page is
     // ready.
     if (!PageReady(TPageRoles[TPAGEROLE_PARALLAX])) return;
-    DrawSeaGrid(view, true);
-}
+    DrawSeaGrid(view, ONE_PAGE);
+}
